Several output-safety tests can pass even though a file they should protect has been damaged. The refusal tests do not look at the hard links, the symbolic link or the targets of links. The full-disk and threaded JPEG tests miss broken files left under ordinary output names, and the JPEG test uses --force with no older frames to lose. The planted-link test ignores failure to plant its links. These tests should notice such damage, and the planted-link test should fail when its links cannot be made. The program's behaviour stays as it is.

These tests exist to show that a failed or refused render leaves files alone. Most of them already check the exit code and the error message, which cover what the program says. The second half, what the program did to the folder, is checked more narrowly than the test names suggest. In several places the assertion looks at a name that would stay intact even if the program did the damage the test is about.

The clearest case is the refusal test for special nodes. It records `ModeOf(folder + "/out.png")` before the run and compares it afterwards. `ModeOf` reports lstat's type and permission bits, so for a symbolic link it describes the link and not its target. If a write went through the link, the target could be replaced or created while the value for out.png stayed the same.

Take a link named out.png that points to a FIFO named fifo. On Linux the link's mode is octal 120777 before the run. Suppose the program prints the right refusal but has already renamed a regular file over fifo. The link's mode is still 120777, so the present comparison passes. With the target included, a FIFO with permissions 0644 has st_mode 4516 in decimal, while a regular file with the same permissions has 33188, so the two texts differ and the test fails.

I therefore want a description of a name that is stronger than its mode. `IdentityOf` takes the mode, inode and device number from lstat and adds the link's destination when the name is a link. A missing name reads as "nothing", which makes absence comparable too. The inode matters because a file renamed over another has a different inode, even if its type, permissions and bytes all match. The device number tells one device node from another.

`Identities` puts one line per name into a single string. I prefer a string to a struct with its own comparison because a failed `EXPECT_EQ` then prints readable text and needs no extra printer. For the node test the list holds out.png, fifo, nothing-here.png and sub in every case. Names that a given case does not create simply read "nothing" on both sides, so no mapping from node kind to target is needed.

A folder needs one more check. Its mode and inode do not change when a file is written inside it, so the identity of sub would miss a picture dropped there. For the link-to-folder case I also expect `FolderEntries` of sub to be empty. For the link to nothing, the "nothing" line is already enough: if the program created nothing-here.png, the text after the run would show a mode and an inode instead.

The test for outputs that are another name of an input has the same weakness in another form. It compares the bytes of the three s frames and of in.png. When the output goes to the hard links, renaming a new file over h.00.png detaches that name and leaves s.00.png with its old bytes. The same happens when link.png is replaced by a regular file: the frame it pointed to is unchanged, so the present comparison passes.

Here I collect in.png, link.png and the s and h names for all three frames, then keep both bytes and identities for each. The bytes are still needed because truncating a file and writing into it in place keeps the inode. The identities catch a replacement by rename. For h.00.png that means a different inode, and for link.png it means a regular file where a link stood. The checks on the original frames and on in.png all remain.

In `CheckFullDisk`, besides the error line and the absence of temporaries, the new-name pass only requires that `named` does not exist, and the --force pass checks `named` itself. A truncated file under any other ordinary name would go unseen, for example a later frame of a sequence. After the filler is removed, I compare the complete folder listing: empty for the new-name pass, and just the older file for the --force pass. The filler has to go first, otherwise it would appear in the listing wherever the disk was really filled.

The JPEG test with eight jobs only asks that no temporaries remain in the output folder. A cut-off o.03.jpg is not a temporary, so that check says nothing about it. The run also passes --force, yet the test puts no older frames there, so a lost frame could not be noticed. The frames are 256 by 192 noise and the limit is 2000 bytes, so no complete JPEG should fit and no new output name should survive.

I keep the six attempts and alternate them. Even attempts start with an empty folder and must end with an empty one. Odd attempts start with eight older frames, and the listing and the bytes must both be unchanged. On attempt 1, if o.03.jpg were overwritten with a partial picture, the present check passes because it is no temporary, while the new byte comparison fails for that name. Recreating the folder in each attempt keeps one failure from affecting the next.

The planted-link test has a different flaw: it throws away the result of `symlink`. If the links are not made, the render simply succeeds, victim.txt is untouched, and the test passes without having tested anything. The names are also relative, so they land in the right place only if the child has already changed its working folder. I use the absolute folder path, which works in either order, with a buffer large enough for it.

The child cannot report a gtest failure, so on a failed link or a truncated name it ends with `_exit` and a code of its own. The parent checks for that code first, which separates a broken setup from a failed render. I considered looking for the planted links after the run instead. But the program might legitimately clear old temporaries, and that would turn good behaviour into a failure. I also compare the identity of victim.txt, so a permission change or a swap for another file shows.

The program itself needs no change for any of this. The added expectations follow from what the tests already require: a refused run exits with code 2, and a failed write leaves the old file. The remaining assumption is that a failed sequence leaves no finished-looking frames, which should hold because each noise frame is far larger than the space allowed. Anything that breaks these checks would be exactly the kind of damage the tests are meant to catch.

@@ -56,6 +56,28 @@
     if (!EndedNormally(run)) return "did not end by itself: " + run.err;
     if (run.code != code) return "exit code " + std::to_string(run.code) + ": " + run.err;
     return ErrorLineProblem(run, file);
+}
+
+// What a name is, to compare before and after a run: lstat's type and
+// permissions, inode and device number, and where a link points. A file
+// renamed over the name has another inode even when its bytes are the same.
+std::string IdentityOf(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string identity = "mode " + std::to_string(info.st_mode) + ", inode " +
+                           std::to_string(info.st_ino) + ", device " +
+                           std::to_string(info.st_rdev);
+    if (S_ISLNK(info.st_mode)) identity += ", link to " + fs::read_symlink(path).string();
+    return identity;
+}
+
+// The identities of several names in folder, one line each.
+std::string Identities(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ": " + IdentityOf(folder + "/" + name) + "\n";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- Full disk
@@ -145,6 +167,10 @@
             EXPECT_FALSE(FileExists(named));
         }
         fs::remove(disk + "/filler");
+        // No other name may be left either, such as a later frame cut short.
+        std::vector<std::string> kept;
+        if (force) kept.push_back(fs::path(named).filename().string());
+        EXPECT_EQ(FolderEntries(disk), kept);
     }
 }
 
@@ -224,10 +250,16 @@
     };
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
+    // The inputs and their other names: the frames keep their bytes when a
+    // hard link or the symbolic link is replaced, so those are compared too.
+    std::vector<std::string> names = {"in.png", "link.png"};
+    for (int n = 0; n < 3; ++n) {
+        names.push_back(NumberedName("s.%02d.png", n));
+        names.push_back(NumberedName("h.%02d.png", n));
+    }
     std::vector<std::string> before;
-    for (int n = 0; n < 3; ++n)
-        before.push_back(Bytes(folder + "/" + NumberedName("s.%02d.png", n)));
-    const std::string image = Bytes(folder + "/in.png");
+    for (const std::string& name : names) before.push_back(Bytes(folder + "/" + name));
+    const std::string identities = Identities(folder, names);
 
     ChildRun run;
     run.args = args;
@@ -237,10 +269,10 @@
     EXPECT_EQ(Problem(result, 2, expand(c.named)), "");
     EXPECT_NE(result.err.find("the output would overwrite the input"), std::string::npos)
         << result.err;
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(Bytes(folder + "/" + NumberedName("s.%02d.png", n)), before[n]) << n;
-    }
-    EXPECT_EQ(Bytes(folder + "/in.png"), image);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Bytes(folder + "/" + names[i]), before[i]) << names[i];
+    }
+    EXPECT_EQ(Identities(folder, names), identities);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
@@ -315,7 +347,10 @@
     WriteMovingScene(folder, "in.%02d.png", 1);
     fs::rename(folder + "/in.00.png", folder + "/in.png");
     if (!MakeNode(folder, c.node)) GTEST_SKIP() << "cannot make the node here";
-    const mode_t before = ModeOf(folder + "/out.png");
+    // The node and whatever the links point to: a link itself looks the same
+    // after a write that went through it. Names a case lacks must not appear.
+    const std::vector<std::string> names = {"out.png", "fifo", "nothing-here.png", "sub"};
+    const std::string before = Identities(folder, names);
     const std::vector<std::string> args =
         std::string(c.command) == "render"
             ? std::vector<std::string>{"render", "in.png", "out.png", "--force", "--quiet"}
@@ -327,7 +362,10 @@
     const RunResult result = RunChild(run);
     EXPECT_EQ(Problem(result, 2, "out.png"), "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(ModeOf(folder + "/out.png"), before);
+    EXPECT_EQ(Identities(folder, names), before);
+    if (c.node == Node::kLinkToFolder) {
+        EXPECT_EQ(FolderEntries(folder + "/sub"), std::vector<std::string>{});
+    }
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
@@ -386,17 +424,26 @@
     run.args = {"render", "in.00.png", "out.png", "--quiet"};
     run.folder = folder;
     run.seconds = FrameBudgetSeconds(1);
-    run.beforeExec = [] {
-        // In the child: its process id is the program's.
-        char name[96];
+    const std::string victim = IdentityOf(folder + "/victim.txt");
+    constexpr int kNotPlanted = 99;  // the child's exit code when a link cannot be made
+    run.beforeExec = [&folder] {
+        // In the child: its process id is the program's. Without its links
+        // the run would prove nothing, so the child ends here instead.
+        char name[4096];
         for (int n = 0; n < 4; ++n) {
-            std::snprintf(name, sizeof name, ".vantrel-partial-%d-%d-out.png",
-                          static_cast<int>(::getpid()), n);
-            (void)::symlink("victim.txt", name);
+            const int length =
+                std::snprintf(name, sizeof name, "%s/.vantrel-partial-%d-%d-out.png",
+                              folder.c_str(), static_cast<int>(::getpid()), n);
+            if (length < 0 || length >= static_cast<int>(sizeof name) ||
+                ::symlink("victim.txt", name) != 0) {
+                ::_exit(kNotPlanted);
+            }
         }
     };
     const RunResult result = RunChild(run);
+    ASSERT_NE(result.code, kNotPlanted) << "the links could not be planted";
     EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(IdentityOf(folder + "/victim.txt"), victim);
     EXPECT_EQ(Bytes(folder + "/victim.txt"), "must stay as it is\n");
     EXPECT_TRUE(S_ISREG(ModeOf(folder + "/out.png")));
     EXPECT_EQ(ReadPicture(folder + "/out.png").width, kSceneWidth);
@@ -497,9 +544,18 @@
     for (int n = 0; n < 8; ++n) {
         WriteNoisePng(folder + "/" + NumberedName("s.%02d.png", n), kNoiseWidth, kNoiseHeight, n);
     }
-    fs::create_directory(folder + "/out");
+    const std::string out = folder + "/out";
+    const std::string older = "an older good frame that must survive\n";
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Odd attempts would replace older frames, even ones write new names.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        std::vector<std::string> kept;
+        for (int n = 0; n < 8 && attempt % 2 == 1; ++n) {
+            kept.push_back(NumberedName("o.%02d.jpg", n));
+            WriteText(out + "/" + kept.back(), older);
+        }
         ChildRun run;
         run.args = {"render", "s.%02d.png", "out/o.%02d.jpg", "--jobs", "8", "--quiet", "--force"};
         run.folder = folder;
@@ -510,7 +566,13 @@
         EXPECT_EQ(result.code, 1) << result.err;
         EXPECT_EQ(result.err.rfind("vantrel: error: \"out/o.0", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(Temporaries(folder + "/out"), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+        // A JPEG cut short under an output's own name is no temporary: only
+        // the older frames may be there, each as it was.
+        EXPECT_EQ(FolderEntries(out), kept);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(Bytes(out + "/" + name), older) << name;
+        }
     }
 }
 
